Full-screen mode leaves the refresh rate to Direct3D, so a display running at 144 Hz may drop to 60 Hz when the game takes over the screen, and with vsync the frame rate drops too. Full screen should keep the display's current refresh rate when the adapter offers it for the chosen size, or else use the highest offered rate below it. If no offered rate qualifies, or Direct3D refuses the chosen rate, the default rate should apply as it does today. Windowed mode and the list of display sizes must stay as they are.

The present parameters carry a field for the full-screen refresh rate, and CreateDevice always sets FullScreen_RefreshRateInHz to 0. In Direct3D 9, 0 means the default rate, so the driver decides, and its choice is often 60 Hz whatever the desktop runs at. FillPresentParameters writes the size, the Windowed flag and the presentation interval, but says nothing about the rate. With vsync on, the interval is D3DPRESENT_INTERVAL_DEFAULT, so a lower refresh rate directly lowers the frame rate the player gets.

The information needed for a better choice is already within reach. GetDisplayModes walks the adapter's modes and drops the repeated sizes, and its comment explains that a size comes back once per refresh rate. So the adapter does say which rates belong to a size, and the code discards that part. GetAdapterDisplayMode, which CreateDevice already calls for the format, also reports the rate the display is running at.

I choose the highest listed rate for the requested size that is not above the current rate. Taking the highest listed rate outright is simpler, but a mode list may contain rates that the attached monitor handles badly, whereas the current rate is one it is already showing. Demanding an exact match would be too strict: a size listed at 60 and 120 Hz on a 144 Hz display would fall back to the default although 120 Hz is available.

Take a display running at 144 Hz and a request for 1920x1080 in full screen, with that size listed at 60, 120, 144 and 240 Hz. Today the device is created with a rate of 0 and the driver picks. With the new choice the rate is 144: 240 is above the current rate, and 144 is the largest of the others. If the same size is listed only at 60 and 75 Hz, the result is 75.

The other example is a display that reports 59 Hz and a size listed only at 60 Hz. No listed rate is at or below 59, so the choice stays at 0 and Direct3D receives what it receives now. The same happens when the size is not listed at all or when the current mode cannot be read. A missing answer therefore never turns into an invented rate.

The rate has to be set in FillPresentParameters and not in CreateDevice, because a mode change goes through the former. Direct3D 9 requires the rate to be 0 for a windowed device, so switching from full screen to a window must clear it. Writing the field on every call, with 0 when fullScreen is false, covers both directions. The assignment in CreateDevice then has to go, since it would wipe out the choice just before the device is made. FillPresentParameters can also run when direct3D is null, because CreateDevice is where that failure is handled, so the rate lookup has to check the pointer.

Asking for an explicit rate brings a new way to fail, and a machine that starts today must still start. In CreateDevice, once both the hardware and the software attempt fail with a nonzero rate, I set the rate to 0 and run CreateDevice again. That second pass cannot recurse further, because its condition requires a nonzero rate. Its result decides whether the error box appears, so the code in that box comes from the attempt with the default rate.

ResetDirect3DDevice needs the same protection, for example when the display has been replaced since the rate was chosen. There I retry on a fresh copy of presentParameters with the rate cleared, which matches the existing rule that the stored request stays unchanged for the next try. A copy is needed because the first Reset may have written to the structure. If the retry fails as well, the error row has the same wording and carries the code of the second attempt.

For the lookup I want one function that reads all modes of a format, used by GetDisplayModes and by the rate choice. GetDisplayModes keeps passing D3DFMT_X8R8G8B8 and keeps its duplicate check, so its sizes and their order do not change. The rate choice passes the format of the current display mode, because CreateDevice takes the back buffer format from the same place. One consequence is that a change from one full-screen size to another is capped by the rate of the mode on screen at that moment, which I accept because that rate is known to work.

A caller that reads GetPresentParameters can now find a nonzero rate in full screen. A test should pin that value to the largest listed rate for the size that does not exceed the current one, and to 0 when none qualifies. It should also check that a Reset to windowed mode brings the field back to 0. Where a test can make Direct3D refuse a rate, it should confirm that creation and reset still succeed with the default, and that a failed reset leaves the stored rate alone.

@@ -46,6 +46,35 @@
 {
     // Version 0xFFFE0300 (vertex shader 3.0) shifts to 0xFFFE03, and the mask leaves 3.
     return (version >> 8) & 0xFF;
+}
+
+// All modes of the default adapter in one format; a size comes once for each refresh rate.
+std::vector<D3DDISPLAYMODE> ReadAdapterModes(IDirect3D9& direct3D, D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const UINT count = direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i)
+    {
+        D3DDISPLAYMODE mode{};
+        if (SUCCEEDED(direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)))
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The highest rate listed for the size that is not above the display's current one, which the
+// monitor is known to show. 0 leaves the choice to Direct3D.
+UINT ChooseRefreshRate(IDirect3D9& direct3D, UINT width, UINT height)
+{
+    D3DDISPLAYMODE current{};
+    if (FAILED(direct3D.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current)))
+        return 0;
+    UINT rate = 0;
+    // At 144 Hz, a size listed at 60, 120 and 240 Hz gets 120.
+    for (const D3DDISPLAYMODE& mode : ReadAdapterModes(direct3D, current.Format))
+        if (mode.Width == width && mode.Height == height && mode.RefreshRate <= current.RefreshRate)
+            rate = std::max(rate, mode.RefreshRate);
+    return rate;
 }
 
 std::string ReadText(const Storage& storage, const std::string& name, bool& found)
@@ -116,12 +145,8 @@
     modes.clear();
     if (!direct3D)
         return;
-    const UINT count = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-    for (UINT i = 0; i < count; ++i)
-    {
-        D3DDISPLAYMODE mode{};
-        if (FAILED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)))
-            continue;
+    for (const D3DDISPLAYMODE& mode : ReadAdapterModes(*direct3D, D3DFMT_X8R8G8B8))
+    {
         const IntegerVector size(static_cast<std::int32_t>(mode.Width), static_cast<std::int32_t>(mode.Height));
         // The adapter lists a size again for each refresh rate: 1024x768 at 60 and 75 Hz gives a
         // single entry.
@@ -186,6 +211,11 @@
     presentParameters.BackBufferWidth = static_cast<UINT>(mode.width);
     presentParameters.BackBufferHeight = static_cast<UINT>(mode.height);
     presentParameters.Windowed = fullScreen ? FALSE : TRUE;
+    // Direct3D accepts only 0 for a windowed device, so leaving full screen has to clear the rate.
+    presentParameters.FullScreen_RefreshRateInHz = 0;
+    if (fullScreen && direct3D)
+        presentParameters.FullScreen_RefreshRateInHz =
+            ChooseRefreshRate(*direct3D, presentParameters.BackBufferWidth, presentParameters.BackBufferHeight);
     presentParameters.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
@@ -204,7 +234,6 @@
         presentParameters.EnableAutoDepthStencil = TRUE;
         presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
         presentParameters.Flags = 0;
-        presentParameters.FullScreen_RefreshRateInHz = 0;
         result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow,
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
                                         &presentParameters, &device);
@@ -213,6 +242,13 @@
         if (FAILED(result))
             result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters, &device);
+        // A listed rate may still be refused; the second pass asks for the default rate, so it is
+        // the last one.
+        if (FAILED(result) && presentParameters.FullScreen_RefreshRateInHz != 0)
+        {
+            presentParameters.FullScreen_RefreshRateInHz = 0;
+            return CreateDevice();
+        }
     }
     if (device)
         return true;
@@ -311,7 +347,15 @@
     // Direct3D may write to the structure it is given; the copy keeps the stored request unchanged
     // for the next try.
     D3DPRESENT_PARAMETERS parameters = presentParameters;
-    const HRESULT result = device->Reset(&parameters);
+    HRESULT result = device->Reset(&parameters);
+    // The display may have been replaced since the rate was chosen, so the default rate is tried
+    // before giving up.
+    if (FAILED(result) && presentParameters.FullScreen_RefreshRateInHz != 0)
+    {
+        parameters = presentParameters;
+        parameters.FullScreen_RefreshRateInHz = 0;
+        result = device->Reset(&parameters);
+    }
     if (SUCCEEDED(result))
         return true;
     GetLog()->WriteError("The graphics device could not be reset to " + std::to_string(parameters.BackBufferWidth) +
